The tests that check what the article window displays open one article, from the help collection. A window that kept the previous article's text, or the colours of the collection before, would pass them. I want the path from a title in the list to the open article covered for each collection the program defines itself. I also want cases for a second article opened after the first, for a title that occurs twice in a collection, and for articles queued for printing from different collections. The tests that switch collections should do so in one readable step, with their present checks kept.

The test around the `Memo1` palette checks opens one title, "Как печатать", and compares the label, the memo lines and the two palette colours with blue and white. Those are good checks, but they describe one article in one collection. They say what the window displays after one opening, not whether the next opening replaces it.

That matters because `Form4` lives as long as the program and is filled again for every article. Its title, text and colours come from shared state: `ActiveArticleTitle` and `ActiveCollection`. The mistakes to expect in such a window are leftovers, such as a memo that appends instead of replacing, or a palette set once and then kept. A single opening catches neither of these.

The tests for the collection window do switch collections, and apart from the main window's commands each switch takes two statements: an assignment of five values to `App().ActiveCollection`, then `Form2->FormActive()`. The same yellow and black pizza values are spelled out in two of those tests. New cases would repeat that pair several more times, so I first give the fixture a `ShowCollection` step and a `Pizza()` value, and use them in the tests that switch this way.

`ShowCollection` runs the same assignment and the same call in the same order, so the existing tests drive the program as before. In the unreadable file test, both switches go through it, and the assertion between them stays where it is. The calls that only refresh the window after a file changes keep calling `FormActive()` directly, because the active collection does not change there.

`OpenArticle` selects an item, runs `Outline1Click()` and then `Form4->FormActivate()`. I call the activation explicitly rather than rely on the window system to deliver it, since activation on a test platform is probably not dependable. The existing test that opens "Как печатать" does the same. `ExpectArticle` then compares the active title, the window's visibility, the label and the exact memo lines.

For the colours I take the collections from the program's own layout table, not from a second list written in the test. `kSecretsCollection`, `kHelpCollection` and `kFixedCollections` are the values the main window's commands and contents entries are meant to open, and a collection added to the fixed ones joins the loop without any work here. The six entries have six different pictures, which matters because the collection window reads its list again only when the picture changes.

The loop writes a small article file and a valid picture for each entry, with a number in the title and in the text. With the same words in every file, a stale list or memo would look correct. With numbers, the third pass must give "Статья 3" in the list and the label, and "текст 3" in the memo. Anything left over from the second pass fails the comparison.

The third entry is the strawberry collection, whose table colours are red for the background and yellow for the text. The present tests never make it active, so nothing there is compared with red. In the new loop, both the list and the memo must have `QColor(255, 0, 0)` as their base and `QColor(255, 255, 0)` as their text. I build the expected colour with `QColor::fromRgb` from the table value, so the test does not depend on the program's own conversion function.

The case of a second article stays within the help collection, so that the title is the only thing that changes. It opens item 2, appends a line to the memo as a user might, and then opens item 1. The memo must then hold exactly "Нажмите «Поиск»." and nothing of the earlier text or the typed line. I do not test what happens to typed text when the same article is activated again, because that is a separate question.

The repeated title needs its own case because the article window is given a title, not a position in the list. I use a pizza file with "Тесто", "Соус" and "Тесто" again, whose texts are "мука", "томаты" and "вода". The list must show all three titles. Item 1 and item 3 must both open "мука" followed by "вода", while item 2 opens "томаты" alone.

That result is the documented behaviour of `ArticleText`, which joins the texts of equal titles that stand apart. I keep "Соус" between the two copies on purpose. An article directly behind another with the same title is passed over by the reader, and that is a rule of the file scan rather than of the windows. Opening item 2 between the two equal titles also ensures that the third opening cannot pass on text left from the first.

The print queue case follows the same concern about shared state. Each entry records a title and a source file, and both come from values that change when another collection is shown. The test queues "Как искать" from the help, switches to the pizza collection and queues "Тесто". It then expects two entries with `db\Help.db` and `db\pizza.db` in that order. If the file of an earlier entry followed the active collection, the first entry would name the wrong database when it is printed.

I considered turning the loop over the collections into a parameterized test. That would create all windows afresh for each collection, and it would lose the point of the case, which is that the same windows go from one collection to the next. A `SCOPED_TRACE` with the collection's file name is enough to show which pass failed. I also leave the existing test that opens "Как печатать" with its literal colours. It pins concrete values, while the loop compares the windows with the table.

The new cases end by requiring that no message box was shown, since an error box would mean that an article file was not read as intended. The change is confined to the tests: the program keeps its behaviour, and the existing assertions keep their expected values. The only new include is the layout header, named directly because the loop uses its tables.

@@ -6,6 +6,7 @@
 #include "library/ArticleFiles.h"
 #include "library/ArticleWindow.h"
 #include "library/CollectionWindow.h"
+#include "library/DataLayout.h"
 #include "platform/BitBtn.h"
 #include "platform/Memo.h"
 #include "platform/Outline.h"
@@ -86,6 +87,30 @@
     }
     QColor ListBackground() const { return Form2->Outline1->palette().color(QPalette::Base); }
     QColor ListText() const { return Form2->Outline1->palette().color(QPalette::Text); }
+    QColor MemoBackground() const { return Form4->Memo1->palette().color(QPalette::Base); }
+    QColor MemoText() const { return Form4->Memo1->palette().color(QPalette::Text); }
+
+    static snedaria::Collection Pizza() {
+        return {"db\\pizza.db", "gif\\pizza.gif", snedaria::kYellow, snedaria::kBlack, false};
+    }
+    // Makes a collection the active one and lets the collection window refresh itself.
+    static void ShowCollection(const snedaria::Collection& collection) {
+        App().ActiveCollection = collection;
+        Form2->FormActive();
+    }
+    // Clicks an item of the list (from 1) and lets the article window refresh itself.
+    static void OpenArticle(int item) {
+        Form2->Outline1->SelectItem(item);
+        Form2->Outline1Click();
+        Form4->FormActivate();
+    }
+    // The article window is open with exactly this title and text, given as UTF-8.
+    static void ExpectArticle(const std::string& title, const std::vector<std::string>& lines) {
+        EXPECT_EQ(App().ActiveArticleTitle, snedaria::Utf8ToCp1251(title));
+        EXPECT_TRUE(Form4->isVisible());
+        EXPECT_EQ(Form4->Label1->text(), QString::fromStdString(title));
+        EXPECT_EQ(Form4->Memo1->Lines(), CpAll(lines));
+    }
 };
 
 TEST_F(ArticleWindowsTest, TheHelpIsReadOnceWhileItsPictureStays) {
@@ -107,8 +132,7 @@
 }
 
 TEST_F(ArticleWindowsTest, AnotherCollectionRebuildsTheListInItsColours) {
-    App().ActiveCollection = {"db\\pizza.db", "gif\\pizza.gif", snedaria::kYellow, snedaria::kBlack, false};
-    Form2->FormActive();
+    ShowCollection(Pizza());
     EXPECT_EQ(ListedTitles(), CpAll({"Тесто"}));
     EXPECT_EQ(ListBackground(), QColor(255, 255, 0));
     Form1->BitBtn3Click();
@@ -119,8 +143,7 @@
 }
 
 TEST_F(ArticleWindowsTest, AFailedPictureRebuildsTheListEveryTime) {
-    App().ActiveCollection = {"db\\pizza.db", "gif\\none.gif", snedaria::kYellow, snedaria::kBlack, false};
-    Form2->FormActive();
+    ShowCollection({"db\\pizza.db", "gif\\none.gif", snedaria::kYellow, snedaria::kBlack, false});
     EXPECT_EQ(ListedTitles(), CpAll({"Тесто"}));
     data.Write("db/pizza.db", Lines({"####", "Соус", "####"}));
     Form2->FormActive();
@@ -129,17 +152,14 @@
 }
 
 TEST_F(ArticleWindowsTest, AMissingArticleFileIsReported) {
-    App().ActiveCollection = {"db\\none.db", "gif\\pizza.gif", snedaria::kYellow, snedaria::kBlack, false};
-    Form2->FormActive();
+    ShowCollection({"db\\none.db", "gif\\pizza.gif", snedaria::kYellow, snedaria::kBlack, false});
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{data.IoMessage("File not found", "db/none.db")});
 }
 
 TEST_F(ArticleWindowsTest, AnUnreadableArticleFileLeavesNoStaleListAndIsTriedAgain) {
-    App().ActiveCollection = {"db\\pizza.db", "gif\\pizza.gif", snedaria::kYellow, snedaria::kBlack, false};
-    Form2->FormActive();
+    ShowCollection(Pizza());
     ASSERT_EQ(ListedTitles(), CpAll({"Тесто"}));
-    App().ActiveCollection = {"db\\none.db", "gif\\secret.gif", snedaria::kGreen, snedaria::kYellow, false};
-    Form2->FormActive();
+    ShowCollection({"db\\none.db", "gif\\secret.gif", snedaria::kGreen, snedaria::kYellow, false});
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{data.IoMessage("File not found", "db/none.db")});
     EXPECT_TRUE(ListedTitles().empty()) << "the pizza titles under the secrets' picture";
     data.Write("db/none.db", Lines({"####", "Секрет", "####"}));
@@ -185,6 +205,70 @@
     EXPECT_TRUE(answers.Texts().empty());
 }
 
+TEST_F(ArticleWindowsTest, EachOwnCollectionColoursItsListAndItsArticles) {
+    namespace layout = snedaria::layout;
+    std::vector<layout::Collection> own = {layout::kSecretsCollection, layout::kHelpCollection};
+    own.insert(own.end(), layout::kFixedCollections.begin(), layout::kFixedCollections.end());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const layout::Collection& c = own[i];
+        SCOPED_TRACE(c.file);
+        // Numbered, so that nothing left from the collection before can pass for this one's.
+        const std::string title = "Статья " + std::to_string(i + 1), text = "текст " + std::to_string(i + 1);
+        data.WriteNamed(c.file, Lines({"####", title, text, "####"}));
+        data.WriteNamed(c.picture, ReadFixture("plain-7x5.gif"));
+        ShowCollection({c.file, c.picture, c.listColor, c.textColor, false});
+        EXPECT_EQ(ListedTitles(), CpAll({title}));
+        EXPECT_EQ(ListBackground(), QColor::fromRgb(c.listColor));
+        EXPECT_EQ(ListText(), QColor::fromRgb(c.textColor));
+        OpenArticle(1);
+        ExpectArticle(title, {text});
+        EXPECT_EQ(MemoBackground(), QColor::fromRgb(c.listColor));
+        EXPECT_EQ(MemoText(), QColor::fromRgb(c.textColor));
+    }
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(ArticleWindowsTest, AnotherArticleReplacesTheOneShown) {
+    Form1->Image8Click();
+    Form2->FormActive();
+    OpenArticle(2);
+    ExpectArticle("Как печатать", {"Кнопка «Печать».", "", "Вторая строка."});
+    // The user may type into the memo; the next article brings its own text alone.
+    Form4->Memo1->appendPlainText(QStringLiteral("приписка"));
+    OpenArticle(1);
+    ExpectArticle("Как искать", {"Нажмите «Поиск»."});
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(ArticleWindowsTest, EitherCopyOfARepeatedTitleOpensBothTexts) {
+    data.Write("db/pizza.db", Lines({"####", "Тесто", "мука", "####", "Соус", "томаты", "####", "Тесто",
+                                     "вода", "####"}));
+    ShowCollection(Pizza());
+    EXPECT_EQ(ListedTitles(), CpAll({"Тесто", "Соус", "Тесто"}));
+    OpenArticle(1);
+    ExpectArticle("Тесто", {"мука", "вода"});
+    OpenArticle(2);
+    ExpectArticle("Соус", {"томаты"});
+    OpenArticle(3);
+    ExpectArticle("Тесто", {"мука", "вода"});
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(ArticleWindowsTest, QueuedArticlesKeepTheirOwnTitleAndFile) {
+    ShowCollection({"db\\Help.db", "gif\\help.gif", snedaria::kBlue, snedaria::kWhite, false});
+    OpenArticle(1);
+    Form4->BitBtn2Click();
+    ShowCollection(Pizza());
+    OpenArticle(1);
+    Form4->BitBtn2Click();
+    ASSERT_EQ(App().PrintQueue.Count, 2);
+    EXPECT_EQ(App().PrintQueue.Title[0], Cp<"Как искать">());
+    EXPECT_EQ(App().PrintQueue.SourceFile[0], "db\\Help.db");
+    EXPECT_EQ(App().PrintQueue.Title[1], Cp<"Тесто">());
+    EXPECT_EQ(App().PrintQueue.SourceFile[1], "db\\pizza.db");
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
 TEST_F(ArticleWindowsTest, ThePictureButtonTogglesTheList) {
     Form1->Image8Click();
     Form2->FormActive();
